Give the event loop its turn when the UI thread's queue stays busy. The drain is meant to run for one slice and then let painting, input and timers through, but the slice is consulted only once the queue is empty. A handler that keeps posting to its own window, or threads that keep the queue filled, can hold the UI thread there indefinitely. Work already queued when a drain starts should still be served in that drain, in order. Work arriving later may wait for the event loop once the slice is over, and must then continue without needing another enqueue.

The comment on kDrainSlice promises that the event loop gets a turn after 2 ms of serving the queue. In DrainQueue, sliceEnd is only passed to AwaitNextItem, and that call is made only when app.queue.empty() is true. As long as an item is waiting, the loop takes it without looking at the clock. The slice therefore limits how long the UI thread hopes for another send, not how long it serves.

Consider a handler that takes 0.1 ms and posts one message to its own window each time it runs. With the present lines, every pass finds exactly one item, so the empty branch is not entered and DrainQueue does not return. Several sending threads can do the same, and even one sender can if its next item tends to be queued before the UI thread takes the lock again. The window then stops painting and ignores input although every handler is short.

The same fault reaches the pump functions. AfxPumpMessage calls DrainQueue directly after processing Qt's events, so a queue that never empties keeps it from returning. AfxPumpUntil promises to give up after timeoutMs, and it probably cannot check its deadline while one of its pumps is stuck in that way.

The obvious remedy is to return as soon as the clock passes sliceEnd, but that breaks something callers rely on. AfxPumpMessage is documented to process the pending posted messages and sends, and code that posts a batch and pumps once expects the batch to be handled. So I keep a guarantee: whatever was queued when the turn began is served in that turn, however long it takes, and the clock only decides about items that arrived later.

To tell the two groups apart I use the enqueued counter, which already counts the items ever queued. A turn remembers its value at the start as queuedBefore. Items leave the queue only from the front, so enqueued minus the queue size is the number of items that were queued ahead of the present front item. If that number is below queuedBefore, the front item is an old one. I compare through a signed difference so that the unsigned counter may wrap. Counting down from the initial queue size would be simpler, but a nested loop can take items out while a handler runs, and such a countdown would then be wrong.

With the counter starting at zero, the self-posting handler begins with queuedBefore equal to 1. Its first item has 0 items ahead and is served unconditionally. The second has 1 item ahead, so it is new and is served only because 0.1 ms is still inside the slice. After roughly 20 items the 2 ms are used up, and the next item stays in the queue.

A batch behaves differently. Suppose 500 messages of 0.01 ms each are waiting when a turn starts, which makes about 5 ms of work. The last of them has 499 items ahead, which is below 500, so it is served although the slice ended long before. A message posted during that work has 500 items ahead and is left for the following turn.

Leaving items in the queue means something must come back for them. Calling Wake is not enough, because Qt goes on delivering events that are posted while it is delivering posted events. A fresh wake would be handled in the same round, and a wake at normal priority also goes ahead of the low-priority update requests that lead to painting. In addition, the loop has usually posted a wake already for the items behind the one it was running, and that wake alone would start the next drain at once.

I therefore resume from a zero-interval timer owned by Dispatcher. Qt handles timers separately from its posted events, so window events and painting get their chance first, and an active zero timer also stops the event loop from sleeping. While the timer is active, Dispatcher::event swallows a wake event without draining. It deliberately leaves wakePending set, so threads that keep queueing do not post one wake after another. When the timer fires, it is stopped, wakePending is cleared and the queue is drained.

No item can be stranded by this. DrainQueue starts the timer on the UI thread, and wake events are delivered on that same thread, so a wake posted between releasing the lock and starting the timer is simply swallowed later. An explicit drain from AfxPumpMessage may empty the queue first, in which case the timer finds nothing and costs one empty look. Every resumed turn that finds items left also takes at least one of them, because the items left over are old ones for that turn.

Nested loops need care as well. An item can open a modal dialog, whose loop must still deliver what lies behind it. If the resume timer is already active at that moment, the nested loop fires it, since Qt's event loops process timers. If it is not active, the wake posted before the item works as it does today. When a nested drain leaves items and the outer one ends its turn too, ResumeLater sees the active timer and does nothing more.

DrainQueue now has four outcomes when it looks at the queue: an item to run, an entry to skip because its send is no longer pending, an empty queue, and a finished turn. I move that step into TakeNextItem, which handles the lock and the draining flag in one place, and let DrainQueue act on the answer. The skip stays a separate outcome so that the skipped record is still released after the lock is, as now. The code that runs posts, tasks and sends does not need to change.

One difference is noticeable to callers. A single AfxPumpMessage no longer promises to follow a chain of messages that handlers post during the pump itself: links queued after the turn began and reached after the slice wait for the next turn. Waiting code that uses AfxPumpUntil or the message loop keeps going through further turns. A flood of posts can also still make a turn longer than 2 ms, because the backlog present at its start is finished first, but that backlog is finite and the event loop runs after it.

A test should let a handler repost to its own window without end, and check that AfxPumpUntil with a false condition returns FALSE and that a timer of another window fires meanwhile. A second test should queue a batch whose handlers together take well over 2 ms and check that one AfxPumpMessage delivers all of it in order. A third should let a turn end with items left, queue nothing more, and check that plain event processing still delivers them.

@@ -14,6 +14,11 @@
 // for a moment before it sleeps, so such a stream is handed over without a
 // wake event or a sleep per message. The UI thread keeps this up for one slice
 // at a time, then goes back to its event loop (painting, input, timers).
+//
+// A queue that does not run empty ends its turn too: what was queued when the
+// turn began is served, later items only within the slice. The rest waits for
+// a timer, not a wake event: Qt delivers events posted during the delivery of
+// posted events in the same round, so a wake would not let the loop turn.
 
 #include "platform/wnd/core/app.h"
 
@@ -27,6 +32,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -35,6 +41,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <cstdlib>
@@ -59,7 +66,8 @@
 // How long the UI thread watches the queue for the next send, and a sender
 // its record for the answer, before sleeping.
 constexpr auto kWatchTime = std::chrono::microseconds(200);
-// How long the UI thread serves its queue before its event loop gets a turn.
+// How long the UI thread goes on with items that arrive while it serves its
+// queue, before its event loop gets a turn.
 constexpr auto kDrainSlice = std::chrono::milliseconds(2);
 
 struct SendRecord {
@@ -89,6 +97,15 @@
 class Dispatcher : public QObject {
 public:
     bool event(QEvent* e) override;
+    // Drains the rest of the queue once the event loop has had a turn. UI thread.
+    void ResumeLater()
+    {
+        if (!m_resume.isActive())
+            m_resume.start(0, this);
+    }
+
+private:
+    QBasicTimer m_resume; // active while the rest of the queue waits for that turn
 };
 
 struct AppState {
@@ -99,7 +116,7 @@
     bool alive = false;
     bool draining = false; // the UI thread is between two items of the queue
     Dispatcher* dispatcher = nullptr;
-    std::atomic<bool> wakePending { false }; // a wake event is posted and not yet delivered
+    std::atomic<bool> wakePending { false }; // a wake event is posted and not yet acted on
     // Release on post, acquire on delivery: makes the hand-off through Qt's
     // event queue visible to the thread sanitizer, which does not see inside Qt.
     std::atomic<unsigned> handoff { 0 };
@@ -207,12 +224,32 @@
     app.sendDone.notify_all();
 }
 
+// One turn of the UI thread at its queue.
+struct DrainTurn {
+    Clock::time_point sliceEnd = Clock::now() + kDrainSlice;
+    // Items ever queued when the turn began: those are served in any case.
+    unsigned queuedBefore = App().enqueued.load(std::memory_order_acquire);
+    bool afterSend = false; // the last item run was a send
+};
+
+// With an item in the queue (lock held): true when the slice is over and the
+// front item was queued after the turn began.
+bool IsOver(const DrainTurn& turn)
+{
+    const AppState& app = App();
+    // Items leave at the front only: this many were queued ahead of it.
+    const unsigned ahead
+        = app.enqueued.load(std::memory_order_relaxed) - static_cast<unsigned>(app.queue.size());
+    const bool old = static_cast<int>(turn.queuedBefore - ahead) > 0; // the count may wrap
+    return !old && Clock::now() >= turn.sliceEnd;
+}
+
 // With the queue empty (lock held): after a send, and within the slice, waits
 // a moment for the next item. true when one came.
-bool AwaitNextItem(std::unique_lock<std::mutex>& lock, bool afterSend, Clock::time_point sliceEnd)
-{
-    AppState& app = App();
-    if (!afterSend || Clock::now() >= sliceEnd)
+bool AwaitNextItem(std::unique_lock<std::mutex>& lock, const DrainTurn& turn)
+{
+    AppState& app = App();
+    if (!turn.afterSend || Clock::now() >= turn.sliceEnd)
         return false;
     const unsigned seen = app.enqueued.load(std::memory_order_relaxed);
     lock.unlock();
@@ -221,36 +258,60 @@
     return !app.queue.empty();
 }
 
+enum class Take {
+    Run, // item is to be run
+    Skip, // item was a send that is cancelled or already served
+    Empty, // nothing is queued
+    TurnOver, // items are left for the next turn
+};
+
+// Takes the next item of the turn from the queue; more tells whether others
+// are behind it.
+Take TakeNextItem(const DrainTurn& turn, QueueItem& item, bool& more)
+{
+    AppState& app = App();
+    std::unique_lock lock(app.mutex);
+    app.draining = true;
+    const bool empty = app.queue.empty() && !AwaitNextItem(lock, turn);
+    // While the item runs, a nested loop must be woken for new items; so must
+    // the event loop when the turn ends here.
+    app.draining = false;
+    if (empty)
+        return Take::Empty;
+    if (IsOver(turn))
+        return Take::TurnOver;
+    item = std::move(app.queue.front());
+    app.queue.pop_front();
+    more = !app.queue.empty();
+    if (item.kind == QueueItem::Kind::Send) {
+        if (item.send->state != SendRecord::State::Pending)
+            return Take::Skip;
+        item.send->state = SendRecord::State::Running;
+    }
+    return Take::Run;
+}
+
 void DrainQueue()
 {
-    AppState& app = App();
-    const Clock::time_point sliceEnd = Clock::now() + kDrainSlice;
-    bool afterSend = false;
+    DrainTurn turn;
     for (;;) {
         QueueItem item;
-        bool more;
-        {
-            std::unique_lock lock(app.mutex);
-            app.draining = true;
-            if (app.queue.empty() && !AwaitNextItem(lock, afterSend, sliceEnd)) {
-                app.draining = false;
-                return;
-            }
-            // While the item runs, a nested loop must be woken for new items.
-            app.draining = false;
-            item = std::move(app.queue.front());
-            app.queue.pop_front();
-            more = !app.queue.empty();
-            if (item.kind == QueueItem::Kind::Send) {
-                if (item.send->state != SendRecord::State::Pending)
-                    continue;
-                item.send->state = SendRecord::State::Running;
-            }
+        bool more = false;
+        switch (TakeNextItem(turn, item, more)) {
+        case Take::Empty:
+            return;
+        case Take::TurnOver:
+            App().dispatcher->ResumeLater();
+            return;
+        case Take::Skip:
+            continue;
+        case Take::Run:
+            break;
         }
         // The item may open a nested loop: the ones behind it need a wake there.
         if (more)
             Wake();
-        afterSend = item.kind == QueueItem::Kind::Send;
+        turn.afterSend = item.kind == QueueItem::Kind::Send;
         switch (item.kind) {
         case QueueItem::Kind::Post: {
             if (!IsWindow(item.hwnd))
@@ -279,11 +340,19 @@
 {
     App().handoff.load(std::memory_order_acquire);
     if (e->type() == kWakeEvent) {
-        App().wakePending.store(false);
-        DrainQueue();
-        return true;
-    }
-    return QObject::event(e);
+        // The queue waits for the resume timer. wakePending stays set, so no
+        // further wake is posted until then.
+        if (m_resume.isActive())
+            return true;
+    } else if (e->type() == QEvent::Timer
+        && static_cast<QTimerEvent*>(e)->timerId() == m_resume.timerId()) {
+        m_resume.stop();
+    } else {
+        return QObject::event(e);
+    }
+    App().wakePending.store(false);
+    DrainQueue();
+    return true;
 }
 
 // Queues a send record and waits for it. false when it could not be queued or
@@ -592,6 +661,7 @@
         waker.start(static_cast<int>(waitMs));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    // Serves at least what is queued by now; the next pump goes on with the rest.
     DrainQueue();
     // Widgets of destroyed windows go once no handler is on the stack.
     if (dispatch_internal::Depth() == 0)
